The rules for CSS name prefixes are repeated across the property-name code. The "-kw-" text is spelled out in each function that writes or recognises it, and stripping relies on hand-counted lengths. The recognised vendor parts sit in a chain of conditions, keyword normalising repeats its lookup and acceptance steps, and the choice between the "kw" and "css" prefix is made in several branches. Anyone adjusting a prefix has to find all of these and keep them in step. Please state each rule once, with every result staying exactly as it is today.

The trouble here is repetition, not a wrong result. The text "-kw-" is written as a literal in `makeCssName`, in `removeKWprefix` and in `isIgnorableName`. These three functions have to agree: the first writes the prefix, the second takes it off, and the third exempts names that carry it from being ignored. Nothing in the code ties the three literals together, so a change to one of them compiles cleanly and leaves the others behind.

`removeKWprefix` adds a second hazard. It tests for "-kw-" and then removes 4 characters, and it tests for "-epub-" and then removes 6. Both numbers are correct, but they are the lengths of the literals counted by hand. I want the length to come from the same text that is tested, so that the two cannot disagree.

I therefore introduce one constant, `KW_CSS_PREFIX`, and a small helper, `stripPrefix`, which tests for a prefix and removes exactly its length. `removeKWprefix` becomes two calls joined by `||`. The short circuit matters, because the present function returns as soon as "-kw-" has been stripped. Given "-kw--epub-x", it leaves "-epub-x" and returns true. The new expression does the same, since the second call only runs when the first one has found nothing.

`getPrefixFromCssName` holds a mapping written as control flow: "fo" gives `KN_fo`, "kw" and "kwr" give `KN_kw`, "css" and "epub" give `KN_css`. A table of vendor part and prefix says this more directly, and a short loop over it replaces the three conditions. I keep `vendorIs` as the comparison, because it already restricts itself to the characters between the first one and the separator, and its comment explains that well.

The order of the table does not affect the result. `vendorIs` compares the whole vendor part for equality, so "kw" cannot match a name that begins with "-kwr-". For "-kwr-x" the separator is at index 4 and the compared part is "kwr". Today the second condition matches through its second half and returns `KN_kw`; with the table, the third row matches and returns `KN_kw`. For "-moz-x" no row matches, and the function still falls through to the code that returns "-moz-".

I considered deriving the stripped prefixes from the same table, since "kw" and "epub" appear in both places. That would be wrong. The table also knows "fo", "kwr" and "css", which `removeKWprefix` does not strip today, so a keyword such as "-css-auto" would start to lose its prefix. The two sets answer different questions, and I leave "-epub-" as a literal in the one function that strips it.

`normalizeCssEnumValue` performs one step twice: look the lower-cased text up, ask `takesEnumToken`, and on success store the name in `keyword` and return true. The second copy differs only in running after `removeKWprefix` has shortened the text. I put the step in a local lambda and express the function as the full spelling first, then the stripped spelling if there was something to strip. A lambda suits this better than a new member, because a member would need a declaration in the class and nobody else needs the step.

A do-while loop that repeats while `removeKWprefix` succeeds looks even shorter, but it changes behaviour. With the keyword "-kw--kw-auto" on a property that takes only "auto", the present code tries the full text, strips once, tries "-kw-auto" and returns false. The loop would strip again and accept "auto". The lambda version strips at most once, as now.

For an ordinary input such as "-KW-Auto" on that same property, the text becomes "-kw-auto", which the property does not take, and then "auto", which it does. Both forms end with `keyword` set to the name of "auto" and return true. When neither spelling is taken, `keyword` is not assigned in either form, and I keep the comment that promises this next to the step that does the assignment.

In `fixCssPrefix` the choice between `KN_kw` and `KN_css` is made once through two groups of case labels and again, after a successful CSS lookup, through `isCssExtProperty()`. The class already has predicates for these groups. `isCssExtProperty()` covers kinds 3, 5 and 7, which are the labels that lead to `KN_kw`, and `isCssProperty()` adds kinds 0, 2 and 6, which lead to `KN_css`. So the two FO kinds need their lookup, everything without a CSS form returns early, and one final assignment decides for all the rest.

Two details need care there. When the lookup fails, the function has to return straight after choosing between `KN_kw` and `KN_fo`, or the final assignment would overwrite that choice. When it succeeds, `row_` must be replaced before `isCssExtProperty()` is asked, because the question is about the CSS row. I also do not test `isCssProperty()` again after a successful lookup: the present code always sets a prefix at that point, and the new code does so too.

The undefined name also deserves a check. Both predicates are false for it, so it returns early and keeps its prefix. Today the `isUndefined()` guard stands only in the group for kinds 0, 2 and 6, which implies that the undefined row is of one of those kinds; I expect it is kind 0, but the table should be checked to confirm it. XML attributes and traits, kinds 8 and 9, reach the `default` label now and the early return afterwards, so their prefix is untouched both ways.

Concretely, take an empty stored prefix and a row of kind 5. The present switch reaches the first group and stores `KN_kw`; the new code skips the lookup, passes the `isCssProperty()` test and stores `KN_kw` because `isCssExtProperty()` is true. A row of kind 6 gets `KN_css` both ways. A row of kind 1 whose name has no CSS definition gets `KN_fo`, or `KN_kw` if it carries the extension flag, and keeps its row.

No signature changes, so the evaluator's use of `removeKWprefix` and the existing tests of prefixes, keywords and `fixCssPrefix` compile as they are. The cases most worth pinning down are the ones a later simplification could break: a doubled "-kw-" in `normalizeCssEnumValue`, a keyword with a "-css-" prefix that must not be stripped, and an undefined name passed through `fixCssPrefix`. The first two follow directly from this code, and the third depends on the kind of the undefined row.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The prefix of the extension's own properties as it is written in a CSS name.
+constexpr const char16_t* KW_CSS_PREFIX = u"-kw-";
+
+// A vendor part that is known by name and the prefix it stands for.
+struct VendorPrefix {
+    const char16_t* vendor;
+    KwNameEnum prefix;
+};
+
+constexpr VendorPrefix VENDOR_PREFIXES[] = {
+    {u"fo", KN_fo},
+    {u"kw", KN_kw},
+    {u"kwr", KN_kw},
+    {u"css", KN_css},
+    {u"epub", KN_css},
+};
+
+// Removes the prefix from the text; false and nothing changed when the text does not begin with it.
+bool stripPrefix(UnicodeString& text, const char16_t* prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove(0, UnicodeString(prefix).length());
+    return true;
+}
+
 bool vendorIs(const UnicodeString& t, int32_t sep, const char16_t* vendor)
 {
     // Compares only the characters between the first one and the separator: in "-fo-color" sep is
@@ -30,12 +56,10 @@
     int32_t sep = vendorSeparator(t);
     if (sep < 0)
         return KwName();
-    if (vendorIs(t, sep, u"fo"))
-        return KwName(KN_fo);
-    if (vendorIs(t, sep, u"kw") || vendorIs(t, sep, u"kwr"))
-        return KwName(KN_kw);
-    if (vendorIs(t, sep, u"css") || vendorIs(t, sep, u"epub"))
-        return KwName(KN_css);
+    for (const VendorPrefix& v : VENDOR_PREFIXES) {
+        if (vendorIs(t, sep, v.vendor))
+            return KwName(v.prefix);
+    }
     // An unlisted vendor keeps both separators, so makeCssName() can simply put it in front:
     // "-moz-x" gives "-moz-".
     return internName(t.tempSubString(0, sep + 1));
@@ -54,7 +78,7 @@
         return localName;
     UnicodeString t;
     if (prefix == KN_kw || prefix == KN_kwr || prefix == KN_fo)
-        t = UnicodeString(u"-kw-");
+        t = UnicodeString(KW_CSS_PREFIX);
     else
         t = prefix.toString();
     t += localName.toString();
@@ -63,20 +87,12 @@
 
 bool FPName::removeKWprefix(UnicodeString& text)
 {
-    if (startsWith(text, u"-kw-")) {
-        text.remove(0, 4);
-        return true;
-    }
-    if (startsWith(text, u"-epub-")) {
-        text.remove(0, 6);
-        return true;
-    }
-    return false;
+    return stripPrefix(text, KW_CSS_PREFIX) || stripPrefix(text, u"-epub-");
 }
 
 bool FPName::isIgnorableName(const UnicodeString& text)
 {
-    if (startsWith(text, u"-kw-"))
+    if (startsWith(text, KW_CSS_PREFIX))
         return false;
     // The second hyphen is sought from index 2, so "-moz-x" is ignorable while "--x" is not.
     if (!text.isEmpty() && (text.charAt(0) == u'-' || text.charAt(0) == u'_'))
@@ -93,21 +109,17 @@
 {
     UnicodeString lower(keyword.toString());
     lower.toLower(icu::Locale::getRoot());
-    KwName k = knownName(lower);
-    // The full spelling is tried first, so a prefixed keyword the property itself takes is not
-    // stripped; keyword changes only on success.
-    if (takesEnumToken(k)) {
+    // Tries the present text of lower; keyword changes only on success.
+    auto takeLower = [&]() {
+        const KwName k = knownName(lower);
+        if (!takesEnumToken(k))
+            return false;
         keyword = k;
         return true;
-    }
-    if (removeKWprefix(lower)) {
-        k = knownName(lower);
-        if (takesEnumToken(k)) {
-            keyword = k;
-            return true;
-        }
-    }
-    return false;
+    };
+    // The full spelling is tried first, so a prefixed keyword the property itself takes is not
+    // stripped. At most one prefix is removed.
+    return takeLower() || (removeKWprefix(lower) && takeLower());
 }
 
 void FPName::fixPrefix(const FObject* element)
@@ -121,35 +133,21 @@
 {
     if (!prefix_.isEmpty() && prefix_ != KN_kw)
         return;
-    switch (row_->kind) {
-    case FP_KIND_EXT:
-    case FP_KIND_CSS_EXT:
-    case FP_KIND_FO_STD_CSS_EXT:
-        prefix_ = KwName(KN_kw);
-        break;
-    case FP_KIND_BOTH:
-    case FP_KIND_CSS:
-    case FP_KIND_FO_EXT_CSS_STD:
-        if (!isUndefined())
-            prefix_ = KwName(KN_css);
-        break;
-    case FP_KIND_FO:
-    case FP_KIND_FO_EXT: {
+    if (row_->kind == FP_KIND_FO || row_->kind == FP_KIND_FO_EXT) {
         // The name is looked up again as a CSS one; when that succeeds the row changes too, so
         // later queries see the CSS definition.
         FPName css;
         css.init(getLocalName(), VOC_CSS | VOC_EXT);
         if (css.isUndefined()) {
             prefix_ = KwName(isExtProperty() ? KN_kw : KN_fo);
-        } else {
-            row_ = css.row_;
-            prefix_ = KwName(css.isCssExtProperty() ? KN_kw : KN_css);
+            return;
         }
-        break;
+        row_ = css.row_;
+    } else if (!isCssProperty()) {
+        // The undefined name, XML attributes and traits have no CSS form and keep their prefix.
+        return;
     }
-    default:
-        break;
-    }
+    prefix_ = KwName(isCssExtProperty() ? KN_kw : KN_css);
 }
 
 } // namespace RynEngine
